Checking many records for another program's locks is cheap while nothing is in the way, but expensive as soon as something is. When any lock lies in the range, check_records_free and check_appended_bytes_free go through the records one at a time until they reach the held one, so a large update or append can make hundreds of lock calls just to report a refusal. The cost should grow far more slowly than the number of records. The refusal must still name the first record in use, and a lock on a record between the requested ones must still refuse nothing.

Both checks start well. check_records_free takes one dbf_record_lock over everything from the lowest to the highest record, and check_appended_bytes_free makes one probe over all the new records plus one byte beyond them. If nothing is held there, the answer costs a handful of calls however many records are involved. The trouble starts when that first test is refused.

After a refusal, check_records_free sorts a copy of the list and builds a dbf_record_lock for each record in turn. Each of those is a lock request, a probe of the data bytes and an unlock. check_appended_bytes_free loops over the records with one probe each. In both cases the work up to the answer is proportional to the position of the held record. Tables are also reached over network shares, where each call probably costs a round trip to the server, so this is the path where the count matters most.

Take records 0 to 999 with another program holding record 700, counted from zero. Today the span is refused, and then records 0 to 700 are tested one by one, which makes 701 further tests before the message names record 701. The appending check behaves the same way: with 1000 new records from record 2000 and a lock on the bytes of record 2700, it makes the first probe and then 701 more.

The information needed to do better is already there. A test over a range answers for every record in it, so a refused range can be cut in half, and a half that comes back free is finished with one test. I want to search by halving in both functions, always taking the lower half first, because the record to be named is the lowest one in use.

For check_appended_bytes_free this is a plain binary search. The records are contiguous, and the function always throws once the first probe has found something. I keep low and high as the bounds of the answer and probe from low to middle: a locked answer moves high down to middle, and a free one moves low to middle + 1. In the example above that takes ten probes after the first one and ends at offset 700, so the exception still names record 2700, shown as 2701.

The extra byte after the last record needs no special case. If only that byte is locked, each narrowing probe comes back free, low climbs to count - 1, and the last record is blamed, as it is today. For 1000 records that takes nine probes after the first instead of 999. With a count of 1 the search loop does not run at all and the single record is named at once, which also matches the present result.

check_records_free needs a little more care, because its list can have gaps. A refused span may owe its refusal to a record nobody asked about. So I halve the sorted list and not the numeric range: each half is tested from its own first record to its own last one. The gap between the two halves then drops out of the test, and a foreign lock lying in it no longer counts. When both halves are free, the search returns no record and the function returns normally.

With records {7, 3, 5} and another program holding record 4, the present code finds 3 to 7 refused, then tests 3, 5 and 7 separately and accepts them all. The new code finds 3 to 7 refused, tests record 3 alone, tests 5 to 7 together, and accepts as well. If record 5 is held instead, both versions report it as record 6 in the message, since the text counts from one. In the 1000-record example the new search makes 17 span tests in total, the first one included.

I considered grouping the sorted list into runs of adjacent records and testing each run. That works for a contiguous block, but a list with every second record in it has runs of length one and gains nothing. Halving the list covers both shapes with one rule. Its weak case is a list where foreign locks sit in very many of the gaps: then nearly every half is refused and the number of tests can approach twice the number of records. Another program holding that many scattered records is probably rare, so I accept that.

The search should not run on exceptions. Using dbf_record_lock as the test would build a message and throw for every refused half, only to catch and discard it. So I move the body of the constructor into a helper, try_record_lock, which returns false when another program holds the lock bytes or the data bytes. The constructor calls it and throws record_in_use on false, and span_free calls it and then gives the lock back. Both keep exactly one definition of "in use".

Two details of the constructor have to survive that move. A refusal that does not mean another holder, such as a file system without locks, must still go on without the lock and still probe the data bytes; the helper reports this through its taken flag, so fd_ stays -1 and the destructor unlocks nothing. And when the lock bytes were obtained but the data bytes are held, the lock must be given back before the exception, because no destructor runs for a throwing constructor. The helper does this itself before returning false.

There is a small difference in timing. Today a list with a single record is tested twice when it is refused, once as a span and once as a record, so a lock that disappears between those two tests goes unreported. With the search, a single refused record is the answer immediately. Either outcome is a correct statement about the moment of the test. For longer lists, a lock that vanishes during the search lets the remaining tests pass, as it can now. Duplicate records in the list are harmless too: two equal neighbours form a span of one record, and the halves are then tested separately.

One thing deserves a check in the callers. Every successful span test ends with an unlock of the whole span on the same descriptor, which would also clear a record lock that the same open file already held there. This is already true of the first test whenever it succeeds, but halves can now cover unrequested records as well. Callers probably hold no record locks on that file while calling check_records_free, since an uncontested check would already drop them.

Tests should pin down the named record and not the number of calls. For a contiguous list, a lock held by another open file on the first, a middle and the last record should each be named correctly, and with two records held the lower one must win, including when one is held by its lock byte and the other by its data bytes. A sparse, unsorted list should pass with a lock in a gap and fail when a listed record is held as well. For the appending check, the same positions plus the byte after the last record cover both ends of the search.

@@ -4,9 +4,10 @@
  * counts this process's writers of each table file. The first dbf_write_lock locks the table lock
  * byte on a duplicated descriptor; later writers only raise the count, and the last release
  * unlocks and closes the duplicate. dbf_record_lock locks the lock bytes of a record range and
- * checks that no other process holds the records' data bytes, and check_records_free and
- * check_appended_bytes_free build on it. dbf_bytes_hold write-locks the ranges on either side of
- * the table lock byte.
+ * checks that no other process holds the records' data bytes. check_records_free makes the same
+ * test for many records and check_appended_bytes_free probes data bytes alone; both halve a
+ * refused range to find the first record in use. dbf_bytes_hold write-locks the ranges on either
+ * side of the table lock byte.
  */
 #include "platform/dbase/dbf_lock.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/dbase/dbf_error.h"
@@ -195,36 +197,85 @@
                        .arg(qint64(record) + 1));
 }
 
+// Locks `count` lock bytes from offset and probes the records' data bytes. False, with nothing
+// locked, when another program holds any of them; otherwise `taken` says whether there is a lock
+// to give back.
+bool try_record_lock(int fd, qint64 offset, qint64 count, qint64 data_start, qint64 length, bool& ofd,
+                     bool& taken) {
+  taken = set_byte_lock(fd, F_WRLCK, offset, ofd, count) == 0;
+  // Only a lock held by another refuses here; any other failure goes on without the lock.
+  if (!taken && lock_held_elsewhere(errno)) return false;
+  // Even with the lock bytes free, another program's lock on the records' own data bytes makes
+  // them in use.
+  if (!bytes_locked_elsewhere(fd, data_start, length)) return true;
+  if (taken) set_byte_lock(fd, F_UNLCK, offset, ofd, count);
+  taken = false;
+  return false;
+}
+
+// Where the records under test lie.
+struct record_layout {
+  const file_handle& file;
+  qint64 header_length;
+  qint64 record_length;
+};
+
+// True when no other program holds anything of the records first to last. Keeps no lock.
+bool span_free(const record_layout& table, std::uint32_t first, std::uint32_t last) {
+  const int fd = table.file.fd();
+  const qint64 offset = dbf_record_lock_offset(first), count = qint64(last) - first + 1;
+  bool ofd = true, taken = false;
+  if (!try_record_lock(fd, offset, count, table.header_length + qint64(first) * table.record_length,
+                       count * table.record_length, ofd, taken))
+    return false;
+  if (taken) set_byte_lock(fd, F_UNLCK, offset, ofd, count);
+  return true;
+}
+
+using record_iterator = std::vector<std::uint32_t>::const_iterator;
+
+// The lowest record in use among the ascending records [begin, end), whose span was just refused;
+// none when only records between them are held.
+std::optional<std::uint32_t> first_in_use(const record_layout& table, record_iterator begin,
+                                          record_iterator end) {
+  if (end - begin == 1) return *begin;
+  const record_iterator middle = begin + (end - begin) / 2;
+  // The lower half goes first, so the lowest record in use is the one found.
+  if (!span_free(table, *begin, *(middle - 1)))
+    if (const auto record = first_in_use(table, begin, middle)) return record;
+  if (!span_free(table, *middle, *(end - 1))) return first_in_use(table, middle, end);
+  return std::nullopt;
+}
+
 }  // namespace
 
 dbf_record_lock::dbf_record_lock(const file_handle& file, std::uint32_t record, qint64 data_start,
                                  qint64 length, const QString& what, std::uint32_t count)
     : offset_(dbf_record_lock_offset(record)), count_(qint64(count)) {
-  // Only a lock held by another throws here; any other refusal goes on without the lock.
-  if (set_byte_lock(file.fd(), F_WRLCK, offset_, ofd_, count_) == 0)
-    fd_ = file.fd();
-  else if (lock_held_elsewhere(errno))
+  // No destructor runs for a throwing constructor, but a refused try leaves nothing locked.
+  bool taken = false;
+  if (!try_record_lock(file.fd(), offset_, count_, data_start, length, ofd_, taken))
     throw record_in_use(what, record);
-  // Even with the lock bytes free, another program's lock on the records' own data bytes makes
-  // them in use.
-  if (bytes_locked_elsewhere(file.fd(), data_start, length)) {
-    if (fd_ >= 0)
-      set_byte_lock(fd_, F_UNLCK, offset_, ofd_, count_);  // no destructor runs for a throwing constructor
-    throw record_in_use(what, record);
-  }
+  if (taken) fd_ = file.fd();
 }
 
 void check_appended_bytes_free(const file_handle& file, std::uint32_t record, std::uint32_t count,
                                qint64 data_start, qint64 record_length, const QString& what) {
   // One probe covers all count records plus one byte beyond them; only if something there is
-  // locked are the records checked one by one.
+  // locked is the range halved down to the first record held.
   if (count == 0 || !bytes_locked_elsewhere(file.fd(), data_start, qint64(count) * record_length + 1)) return;
-  for (std::uint32_t i = 0; i + 1 < count; ++i)
-    if (bytes_locked_elsewhere(file.fd(), data_start + qint64(i) * record_length, record_length))
-      throw record_in_use(what, record + i);
+  std::uint32_t low = 0, high = count - 1;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (bytes_locked_elsewhere(file.fd(), data_start + qint64(low) * record_length,
+                               qint64(middle - low + 1) * record_length))
+      high = middle;
+    else
+      low = middle + 1;
+  }
   // The last record is blamed when no earlier one is locked, which also covers the extra byte
   // after it.
-  throw record_in_use(what, record + count - 1);
+  throw record_in_use(what, record + low);
 }
 
 dbf_record_lock::~dbf_record_lock() {
@@ -234,26 +285,16 @@
 void check_records_free(const file_handle& file, const std::vector<std::uint32_t>& records,
                         qint64 header_length, qint64 record_length, const QString& what) {
   if (records.empty()) return;
-  // One lock spans the lowest to the highest record: records {7, 3, 5} give first 3 and count 5.
+  const record_layout table{file, header_length, record_length};
+  // One test spans the lowest to the highest record: records {7, 3, 5} are tested as 3 to 7.
   const auto [low, high] = std::minmax_element(records.begin(), records.end());
-  const std::uint32_t first = *low, count = *high - *low + 1;
-  try {
-    const dbf_record_lock span(file, first, header_length + qint64(first) * record_length,
-                               qint64(count) * record_length, what, count);
-    return;
-  } catch (const dbf_error& e) {
-    // Only in_use is retried record by record; any other error propagates.
-    if (e.kind() != dbf_error_kind::in_use) throw;
-  }
+  if (span_free(table, *low, *high)) return;
   // Something lies in the span: only the records themselves decide.
   std::vector<std::uint32_t> ordered = records;
   // Sorting makes the lowest record in use the one reported.
   std::sort(ordered.begin(), ordered.end());
-  for (const std::uint32_t record : ordered) {
-    // Each lock is dropped at once: it only tests the record and throws for the first one in use.
-    const dbf_record_lock check(file, record, header_length + qint64(record) * record_length, record_length,
-                                what);
-  }
+  if (const auto record = first_in_use(table, ordered.cbegin(), ordered.cend()))
+    throw record_in_use(what, *record);
 }
 
 namespace {
